The tests for the game save and the statistics file leave parts of the contract unchecked. After a load, one redo and one undo are only asked whether they succeed, not what they put back. No test gives the game decoder foreign or short content under a sound checksum. The statistics checks partly start from empty counts, so they cannot tell whether a refusal empties the counts or leaves them alone. Most mode records are never read back either. Please pin these cases down, so that a regression that loses a player's game or counts makes a test fail.

I start with what the game save test does after a successful load. It compares `whole_game()` with the saved text, then calls `redo_pop()` and `undo_last_pop()` and asserts that both answer true. The return values say that a step existed. They do not say that the step put the right board, score, tile count and progress back in play.

The comparison of `whole_game()` already covers the stored steps as data, so the remaining gap is in using them. A restored history is only worth having if the player can walk it. I want the test to go through each step that the four pops left and compare the position at each stop with the one recorded while the game was played.

For that I record `position_text()` at the deal and after each of the four pops, which gives five entries, `positions[0]` to `positions[4]`. The existing comment says that four pops and one undo leave three undo steps and one redo step, so the saved game stands at `positions[3]`. The walk redoes once to `positions[4]`, undoes four times down to `positions[0]`, and redoes three times to return to `positions[3]`.

Both ends of the walk deserve a check as well. `redo_pop()` must answer false once the last pop is back, and `undo_last_pop()` must answer false at the deal, as `undo.h` promises. At the end I compare `whole_game()` with `saved` again, which shows that the walk moved steps between the two lists without losing or altering one. The text deliberately leaves out the assisted flag and the mode, because an undo step carries neither.

The second gap is the checksum. A damaged file is normally caught by its seal, so a test that only damages bytes probably never reaches the checks behind it. The statistics test already handles this well: it changes one byte and calls `seal_save` again, so that only the later checks can refuse. The game save deserves the same treatment, because its content holds lists of varying length and a short one could lead a careless decoder past the end of the bytes.

I choose cases that follow from the format's outline and not from its inner layout. The first byte belongs to the magic, and byte 4 is the version, which I set to 99. Then I take each proper prefix of the content, from zero bytes up to one byte short of the whole, and seal each one. A prefix cannot be a complete record, so each must be refused, and `whole_game()` must still equal the fresh deal afterwards. I do not test invented values inside the record, such as an impossible colour, because I would have to assume how the decoder treats them.

That test needs a control, or a mistake in how it seals content could make each refusal meaningless. The untouched content, sealed in the same way, has to load at the end. I also play two pops and undo one, so that both history lists hold a step and the cuts fall inside either of them.

The third gap is in the loop that loads bad statistics files. Its comment says that `statistics` still held twelve games from the last load. That is true only for the first of the three bad files, because the first refusal empties the counts. When the two-bytes-short file is loaded, `statistics.played[MODE_SHIFTER][0].games` is already 0. A `load_statistics()` that simply left memory alone for short files would therefore pass.

The remedy is to load the sound file before each bad one and to assert that twelve games are there. With the same short file, the count is now 12 before the refusal and has to be 0 after it, so the faulty loader would leave 12 and fail. I also compare all records with empty statistics instead of one field. Otherwise a leftover assisted score of 5000 would go unnoticed.

The decoder has the opposite rule, and its test has the opposite blind spot. `stats.h` says that `decode_statistics` changes nothing when it answers false, while the test empties `statistics` just before the call. Take the case with 13 boards cleared: a decoder that wiped the counts and then refused leaves 0 games, which is what the test expects. If one assisted Traditional game of 40 points is held first, the same decoder destroys it and the comparison with the held text fails.

I fill that held record directly instead of calling `record_finished_game`. That function writes the file at once, and whether it also reads the file again first would have to be checked. A plain assignment to memory keeps the test independent of that. The sound control case must replace the held record, so the comparison expects equality exactly when the bytes are refused.

Finally, there are eight records, one for each mode with and without help, and a round trip should show that none is swapped with or dropped for another. I give them 7 to 14 games, so that the ring of ten recent scores is part full in some, exactly full in one, and has gone round in others. Each record's scores also start from its own thousands, so a swap shows in every average.

The scores are chosen so that both averages are whole numbers and no rounding rule is assumed. With 7 games the scores are 7002 to 7014, and both the overall and the recent average are 7008. With 14 games the scores are 14002 to 14028, so the average is 14015, while the last ten, 14010 to 14028, give 14019. Comparing the full text before and after the load also covers the totals and the ring positions.

I considered comparing `encode_statistics()` output instead of writing a text helper. It would be shorter, but a field that the encoder forgot would be missing from both sides, and a failure would print raw bytes. `whole_statistics()` reads the structure itself and prints numbers. It also mirrors what `whole_game()` does for the game, so a reader of the tests meets the same idea twice.

@@ -1,9 +1,11 @@
 // The newer save files: the game in progress (a game played, taken back and
 // saved comes back whole; a damaged, truncated or foreign file changes
-// nothing) and the statistics.
+// nothing) and the statistics (each record comes back whole; a refused file
+// gives empty counts, and refused bytes change nothing).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "board/groups.h"
@@ -68,6 +70,30 @@
     return text;
 }
 
+// The position alone: the board and the numbers that an undo or a redo puts back.
+std::string position_text()
+{
+    return board_text() + std::to_string(score) + " " + std::to_string(tiles_popped) + " "
+           + std::to_string(int(game_progress));
+}
+
+// Every field of every statistics record as text, each record after a '|', the unassisted one
+// before the assisted one in each mode.
+std::string whole_statistics()
+{
+    std::string text;
+    for (const auto& mode : statistics.played) {
+        for (const ModeStatistics& s : mode) {
+            text += "|" + std::to_string(s.games) + " " + std::to_string(s.cleared) + " " + std::to_string(s.total)
+                    + " " + std::to_string(s.best) + " " + std::to_string(int(s.recent_count)) + " "
+                    + std::to_string(int(s.recent_next));
+            for (const uint32_t recent : s.recent)
+                text += " " + std::to_string(recent);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(GameSave, AGameWithItsHistoryComesBackWholeAndADamagedFileChangesNothing)
@@ -81,8 +107,12 @@
     new_game();
     // Four pops and then one undo leave three undo steps and one redo step, so both lists go into
     // the save.
-    for (int i = 0; i < 4; ++i)
+    // Each position is kept, the deal first, so that the restored history can be walked below.
+    std::vector<std::string> positions{position_text()};
+    for (int i = 0; i < 4; ++i) {
         pop_first_group();
+        positions.push_back(position_text());
+    }
     ASSERT_TRUE(undo_last_pop());
     game_assisted = true;
     save_game_in_progress();
@@ -98,10 +128,21 @@
     ASSERT_NE(other, saved);
     ASSERT_TRUE(load_game_in_progress());
     EXPECT_EQ(whole_game(), saved) << "board, numbers, mode, deal and its number, undo and redo all come back";
-    // Redo and then undo show that the restored history still works, and they leave the game as it
-    // was saved.
+    // The restored history is walked from end to end: forward to the last pop, back to the deal,
+    // and forward again to where the game was saved.
     ASSERT_TRUE(redo_pop());
-    ASSERT_TRUE(undo_last_pop());
+    EXPECT_EQ(position_text(), positions[4]) << "redo to the last pop";
+    EXPECT_FALSE(redo_pop()) << "nothing more was undone";
+    for (size_t pops = 4; pops-- > 0;) {
+        ASSERT_TRUE(undo_last_pop()) << "undo to " << pops << " pops";
+        EXPECT_EQ(position_text(), positions[pops]) << "undo to " << pops << " pops";
+    }
+    EXPECT_FALSE(undo_last_pop()) << "nothing comes before the deal";
+    for (size_t pops = 1; pops <= 3; ++pops) {
+        ASSERT_TRUE(redo_pop()) << "redo to " << pops << " pops";
+        EXPECT_EQ(position_text(), positions[pops]) << "redo to " << pops << " pops";
+    }
+    EXPECT_EQ(whole_game(), saved) << "the walk leaves the game as it was saved";
 
     // A file of the first version, written before deals had numbers: the
     // same game, its number unknown.
@@ -157,6 +198,46 @@
     const std::string dealt = whole_game();
     EXPECT_FALSE(load_game_in_progress()) << "a game with no pair left came back";
     EXPECT_EQ(whole_game(), dealt);
+}
+
+TEST(GameSave, ForeignOrShortContentIsRefusedEvenWithASoundChecksum)
+{
+    ScratchDir dir;
+    start_headless();
+    settings = Settings{200, 100, MODE_SHIFTER, 0, 1};
+    random_restart();
+    new_game();
+    // Two pops and one undo leave a step in each list, so the cuts below fall in both.
+    pop_first_group();
+    pop_first_group();
+    ASSERT_TRUE(undo_last_pop());
+    game_assisted = true;
+    const std::string saved = whole_game();
+    const std::string bytes = encode_game_in_progress();
+    size_t body = 0;
+    ASSERT_TRUE(unseal_save(bytes, body));
+    const std::string content = bytes.substr(0, body);
+    new_game();
+    const std::string fresh = whole_game();
+
+    std::string foreign = content;
+    foreign[0] ^= 1;
+    std::string unknown_version = content;
+    unknown_version[4] = 99;
+    std::vector<std::string> contents{foreign, unknown_version};
+    for (size_t size = 0; size < content.size(); ++size)
+        contents.push_back(content.substr(0, size));
+    // Each is sealed anew, so the checksum is sound and only the checks behind it can refuse.
+    for (std::string bad : contents) {
+        seal_save(bad);
+        ASSERT_FALSE(decode_game_in_progress(bad)) << bad.size() << " of " << bytes.size() << " bytes";
+        ASSERT_EQ(whole_game(), fresh) << "refused content leaves the game as it was";
+    }
+    // The control: the untouched content, sealed in the same way, loads.
+    std::string sound = content;
+    seal_save(sound);
+    ASSERT_TRUE(decode_game_in_progress(sound));
+    EXPECT_EQ(whole_game(), saved);
 }
 
 TEST(Statistics, FinishedGamesAreCountedPerModeAndAssistedApartAndADamagedFileGivesNone)
@@ -192,11 +273,48 @@
     // only four bytes must all fail to load.
     damaged[damaged.size() / 3] ^= 0x20;
     for (const std::string& bad : {damaged, bytes.substr(0, bytes.size() - 2), std::string("ZRBS")}) {
+        statistics = Statistics{};
+        const std::string empty = whole_statistics();
+        // The sound file is loaded before each bad one, so every refusal has counts to empty.
+        write_file(STATISTICS_FILE, bytes);
+        load_statistics();
+        ASSERT_EQ(statistics.played[MODE_SHIFTER][0].games, 12u);
         write_file(STATISTICS_FILE, bad);
         load_statistics();
-        // statistics still held twelve games from the last load, so zero here means a refused file
-        // also empties them.
         EXPECT_EQ(statistics.played[MODE_SHIFTER][0].games, 0u) << bad.size() << " bytes: empty statistics";
+        EXPECT_EQ(whole_statistics(), empty) << bad.size() << " bytes: no record keeps old counts";
+    }
+}
+
+TEST(Statistics, TheRecordsOfEachModeWithAndWithoutHelpComeBackWhole)
+{
+    ScratchDir dir;
+    start_headless();
+    statistics = Statistics{};
+    // The eight records get 7 to 14 games, so the ring of recent scores is part full, just full or
+    // gone round, and each record's scores start from thousands of its own.
+    const auto games_of = [](int mode, int assisted) { return uint32_t(7 + mode * 2 + assisted); };
+    for (int mode = 0; mode < MODE_COUNT; ++mode)
+        for (int assisted = 0; assisted < 2; ++assisted)
+            for (uint32_t game = 1; game <= games_of(mode, assisted); ++game)
+                record_finished_game(mode, 1000 * games_of(mode, assisted) + 2 * game, game == 1, assisted == 1);
+    const std::string recorded = whole_statistics();
+    statistics = Statistics{};
+    load_statistics();
+    EXPECT_EQ(whole_statistics(), recorded);
+    for (int mode = 0; mode < MODE_COUNT; ++mode) {
+        for (int assisted = 0; assisted < 2; ++assisted) {
+            SCOPED_TRACE(std::string(MODE_NAMES[mode]) + (assisted == 1 ? ", assisted" : ", unassisted"));
+            const ModeStatistics& s = statistics.played[mode][assisted];
+            const uint32_t games = games_of(mode, assisted);
+            const uint32_t recent = games < uint32_t(RECENT_GAMES) ? games : uint32_t(RECENT_GAMES);
+            EXPECT_EQ(s.games, games);
+            EXPECT_EQ(s.cleared, 1u);
+            EXPECT_EQ(s.best, 1000 * games + 2 * games);
+            // Scores two apart average halfway between the first and the last of them.
+            EXPECT_EQ(average_score(s), 1000 * games + games + 1);
+            EXPECT_EQ(recent_average(s), 1000 * games + 2 * games - recent + 1);
+        }
     }
 }
 
@@ -231,11 +349,14 @@
         std::string bytes = sound.substr(0, sound.size() - 4);
         bytes[c.at] = char(c.value);
         seal_save(bytes);
+        // One assisted game of another mode is held while decoding: a refused file must leave it
+        // as it was, and an accepted one must put the twelve games in its place.
         statistics = Statistics{};
+        statistics.played[MODE_TRADITIONAL][1] = ModeStatistics{1, 0, 40, 40, {40}, 1, 1};
+        const std::string held = whole_statistics();
         const bool refused = !decode_statistics(bytes);
         EXPECT_EQ(refused, c.at != 0) << c.what;
-        // statistics is emptied before decoding, so a refused file must leave it empty and an
-        // accepted one must hold the twelve games.
         EXPECT_EQ(statistics.played[MODE_SHIFTER][0].games, refused ? 0u : 12u) << c.what;
-    }
-}
+        EXPECT_EQ(whole_statistics() == held, refused) << c.what;
+    }
+}
